A loopback station can push any amount of data into an accepted link at once, however little the box has read. The service sets a limit on received frames held per link, and loopback stations should respect it as a radio peer would, so that tests exercise the box under realistic flow control. Data beyond the limit should wait on the station's side and arrive in order as the box reads and polls. loop_send should still take the whole buffer and return its length, and a station that hangs up should still have everything it sent to a connected link handed over first.

For an accepted link, loop_send passes the whole buffer to link_rx in a single call and never asks whether the link can hold it. The only bytes it keeps back are those for a link in LOOP_WAITING, which go into early. loop_accept has the same habit, because it hands all of early to link_rx at once and clears it. The link layer offers link_rx_room, documented as non-zero while more frames may be held, and RXFRAMES sets that limit at 64 frames of FRAMELEN, 256 bytes each. Neither of these two functions consults it.

That matters because the port exists to stand in for a radio station. A test that sends a long text gives the box a receive queue of a length that the limit is meant to prevent. A box that reads slowly therefore never meets a peer that has to wait for it, and code that depends on data arriving in stages goes untested.

The station already has a buffer for bytes that cannot go yet, so I reuse early instead of adding a second one. A helper, feed, takes up to FRAMELEN bytes at a time from early, checks link_rx_room before each piece, and erases what it has passed on. loop_send appends to early in every state but LOOP_GONE and calls feed only when the status is LOOP_CONNECTED. Because new bytes always go in behind the held ones, a later short line cannot overtake the tail of an earlier long text.

The alternative is to let loop_send accept only part of the buffer and return the smaller count. Tests send things like "QUIT\r" as plain statements without looking at the result, so a short count would silently lose data. Refusing the call with -1 has the same drawback, and -1 already stands for a bad station, a link that is gone or a negative length. Holding the remainder keeps the return value at len, and the price is that early can grow without bound, as it already can before acceptance.

Something has to move the held bytes once the box has read some frames, and loop_poll is the natural place, since the service calls it regularly. It currently skips every station that is not connecting, so I split that condition and feed connected stations first. The LOOP_CONNECTED check is essential there: a link still waiting for acceptance may also have bytes in early, and those must not reach the box before it accepts. loop_accept becomes a call to feed, and whatever does not fit then follows through the same polls.

Hanging up needs its own rule. Today everything sent on a connected link has already gone through link_rx when loop_disconnect calls link_broken. If held bytes were simply left in early, the end of a long message would vanish. Delaying the hang-up until there is room would preserve them too, but tests call loop_disconnect as an immediate action. So I pass the remainder to link_rx regardless of room just before link_broken. That lets the queue exceed its limit in this one case, and the data is handed over before the end just as it is now. If the box ends the link first, the held bytes are never delivered, which is reasonable for data it had not read.

Take 20000 bytes sent to an accepted link with an empty receive queue. Under the present lines link_rx gets all 20000 at once, which is 79 frames' worth. Assuming link_rx_room turns zero at 64 held frames, feed passes on 16384 bytes and leaves 3616 in early, and later polls deliver those as the box takes frames. A 13-byte greeting on an empty queue still goes to link_rx inside loop_send as one 13-byte piece.

A test should send those 20000 bytes, check that the link holds no more than RXFRAMES frames, then alternate reading and polling and compare the collected bytes with the original. It should add a short second send while bytes are held, to pin the order. Two more cases are worth having: polling before acceptance delivers nothing, and a disconnect with bytes still held hands them over. I still have to check that no existing test sends more than 64 frames and reads them all without a poll in between, because such a test would now see the rest only after polling.

@@ -16,7 +16,8 @@
 
 // Plays the far end of loopback links inside the process, using a table of stations and a table of
 // listeners. For a connection into the box, loop_connect creates a waiting link whose conn is the
-// station number; bytes sent before acceptance sit in early until loop_accept passes them on. For
+// station number; bytes sent before acceptance, or while the link holds all the received frames it
+// may, sit in early until loop_accept, loop_send or loop_poll passes them on. For
 // a connection out of the box, loop_route finds a listener, loop_connect_out reserves a station,
 // and loop_poll answers it and queues its number for loop_accepted. Box output lands in the inbox
 // through loop_deliver and leaves through loop_recv.
@@ -30,8 +31,20 @@
     bool connecting = false;               // outgoing link of the box, answered at the next poll
     int listener = 0;
     std::vector<std::uint8_t> inbox;       // what the box sent
-    std::vector<std::uint8_t> early;       // sent before the box accepted
+    std::vector<std::uint8_t> early;       // sent, but not yet passed to the link
 };
+
+// Passes held bytes to an accepted link, a frame's worth at a time, while it may hold more frames.
+// What does not fit stays in early for the next poll, as a radio peer waits for a busy receiver.
+void feed(station& st) {
+    std::size_t done = 0;
+    while (done < st.early.size() && link_rx_room(st.h)) {
+        const std::size_t n = std::min<std::size_t>(FRAMELEN, st.early.size() - done);
+        link_rx(st.h, st.early.data() + done, int(n));
+        done += n;
+    }
+    st.early.erase(st.early.begin(), st.early.begin() + std::ptrdiff_t(done));
+}
 
 struct listener {
     bool used = false;
@@ -112,9 +125,10 @@
     const int status = loop_status(s);
     if (!st || status == LOOP_GONE || len < 0) return -1;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    // Bytes for a link not yet accepted are held back in order.
-    if (status == LOOP_WAITING) st->early.insert(st->early.end(), p, p + len);
-    else link_rx(st->h, p, len);
+    // Every byte goes behind those already held, so the order is kept. A link not yet accepted
+    // gets nothing for now, an accepted one as much as it has room for.
+    st->early.insert(st->early.end(), p, p + len);
+    if (status == LOOP_CONNECTED) feed(*st);
     return len;
 }
 
@@ -136,8 +150,15 @@
     if (!l) return;
     if (l->phase == LP_WAITING || l->phase == LP_OFFERED || l->phase == LP_CONNECTING)
         link_phase_set(*l, LP_GONE);
-    else
+    else {
+        // The hang-up does not wait for room: what the station sent before it goes in first, even
+        // past the frame limit.
+        if (!st->early.empty() && loop_status(s) == LOOP_CONNECTED) {
+            link_rx(st->h, st->early.data(), int(st->early.size()));
+            st->early.clear();
+        }
         link_broken(st->h);
+    }
 }
 
 int loop_listen(const char* call) {
@@ -182,7 +203,11 @@
 void loop_poll() {
     for (int i = 1; i <= MAXSTATIONS; ++i) {
         station& st = stations[i];
-        if (!st.used || !st.connecting) continue;
+        if (!st.used) continue;
+        // The box may have read frames since the last poll. Bytes for a link still waiting to be
+        // accepted stay where they are.
+        if (!st.early.empty() && loop_status(i) == LOOP_CONNECTED) feed(st);
+        if (!st.connecting) continue;
         // Cleared before the link is checked, so a connection is answered at most once; if the box
         // gave up meanwhile, no listener hears of it.
         st.connecting = false;
@@ -207,12 +232,9 @@
 }
 
 void loop_accept(int conn) {
-    station* st = get(conn);
-    if (!st || st->early.empty()) return;
     // accept() has already set LP_UP, so the early bytes reach a link that is up, ahead of
-    // anything sent later.
-    link_rx(st->h, st->early.data(), int(st->early.size()));
-    st->early.clear();
+    // anything sent later. Those beyond its room follow from loop_poll.
+    if (station* st = get(conn)) feed(*st);
 }
 
 // Nothing to do for either call: the link's phase goes to LP_GONE in the caller, and loop_status
